The largest-loan benchmarks promise to cover every computation that holds a whole loan, yet the report benchmark reads its records from the working file on disk. Nothing times Update, the loan chart's values with their CSV, or the whole-schedule reports on a loan already held in memory. A slower calculation is therefore hard to tell from a slower disk, and the cost of holding the records goes unreported. Please measure these three in memory at the same four loan sizes, with Update for both fixed-rate and adjustable loans. Existing benchmarks should keep their names and what they measure.

The opening comment says that these benchmarks take the largest loan through every computation that holds a whole loan, and that each run reports its peak memory in all and per payment. BM_LargestLoan_ReportLines does not quite fit that description. It opens a vh::RecordFile on the working file in every iteration and passes it to printReport, so the report fetches its records from disk and the loan itself is never held in memory.

The program also has a second way in. printReport and loanChartSeries each have an overload for a RecordImage, and recomputeSchedule works on an image directly, while recomputeWorkingFile wraps it in a read and a replacement of the file. The in-memory forms are the ones that really hold a whole loan, and they are the ones the registered list lacks.

This matters when a number moves. If the time of a file-based benchmark grows, the cause may be the arithmetic, the system calls or the disk, and the figure alone does not say which. With an in-memory counterpart beside it, a rise in both points to the calculation, and a rise in only the file-based one points to the file access.

I keep the file-based benchmarks and add in-memory ones next to them, rather than switching the existing ones over. The print window works from the working file, as the comment on BM_LargestLoan_ReportLines says, so that figure is worth keeping, and results already gathered under that name should stay comparable. The new names carry the suffix InMemory, so a benchmark filter can select them as a group.

Each in-memory benchmark needs the loan as an image, and SizedLoan is the natural owner of that step because it already knows the path of the working file. I give it an image() member that reads the file whole with readWholeFile and wraps the bytes in a RecordImage. If the read fails it calls std::abort, which is also what installLoan does when a loan cannot be set up. A benchmark without its loan has nothing useful to report.

The report needs the same loop over ReportKind::Financial and ReportKind::Calendar in both forms. Copying it would let the two drift apart, and then the comparison would mean little. I move the loop into a small function template, printWholeSchedule, that takes either a RecordFile or a RecordImage, since printReport accepts both with the same request. It returns false when a report stops, and the caller still skips with the text "the report stopped". BM_LargestLoan_ReportLines keeps opening the file inside the timed loop, so it measures what it measures today.

Update needs more care because recomputeSchedule rewrites the image it is given. Running it repeatedly on one image would make each iteration start from the previous result, and a failure may leave the image partly rewritten. I therefore keep one stored image and copy it at the start of every iteration, so each iteration recomputes the same loan. The copy is linear in the number of payments and is probably small beside the recomputation, so I leave it inside the timing rather than pausing the clock for it.

An alternative is to change an extra payment before every pass, so that something differs each time. I decide against it. An early extra payment can bring the payoff forward, and the amount of work would then depend on where the schedule ends rather than on the payment count that the fit uses. The loan as generated is the cleaner input for a linear fit.

Update gets two benchmarks, one fixed-rate and one adjustable. The adjustable loan also has its yearly payment and a comparison schedule to compute, so its time and memory can grow differently. Both call one helper, updateInMemory, which takes the loan type and uses it for the generated loan and for the RecomputeInputs alike. If the recomputation fails, the run is skipped with the result's own error text.

The position of PeakMemory decides what the memory counters mean. For the chart and the reports I construct it before the image is read, so the records count towards the peak. For Update I read the stored image first and construct PeakMemory afterwards, so only the working copy and whatever recomputeSchedule allocates are counted. Counting the stored image as well would charge the loan twice for something that exists only to make iterations repeatable.

Take the size 32,767 as an example. Payment n sits in record n + 10 and a record is 100 bytes, so the image is 3,277,700 bytes, provided that the file ends with its last payment. Today BM_LargestLoan_ReportLines holds no image, so its heap_B_per_payment reflects only what composing lines allocates. In BM_LargestLoan_ReportLinesInMemory the same counter starts from about 100.03 bytes per payment and adds that composing cost on top.

At 4,096 payments the image is 410,600 bytes, or about 100.24 bytes per payment. The ten leading records weigh slightly more on a small loan, but the figure is nearly the same as at 32,767, which is the flatness that the opening comment asks for. A computation that kept something per pair of payments would show up at once as a figure that grows with the loan.

The one-year totals also accept an image, but I leave them out. They cover the last financial year and the last calendar year, not the whole schedule, so an in-memory run would take very little time and its fitted curve would mostly describe noise. The opening comment gets a sentence saying which computations run in memory and what their times and peaks include, so that nobody compares the counters of the two groups without knowing the difference.

There is no result value to assert here, so the check is to run the benchmarks filtered on InMemory. All four should finish at every size without a skip message, their BigO lines should read N, and heap_B_per_payment should stay roughly level from 4,096 to 32,767 payments. BM_LargestLoan_ReportLines should also be run once, because its loop body now goes through the shared template. The full suite takes longer with four more registrations, which is the price of telling the calculation and the disk apart.

@@ -1,12 +1,16 @@
 // The largest loan, 32,767 monthly payments, through every computation that holds a whole loan,
 // each also at 4,096, 8,192 and 16,384 payments: Google Benchmark fits each one's time to the
 // payment count (the BigO lines must read N, not N^2), and every run reports its peak memory, in
-// all and per payment (which must stay flat as the loan grows).
+// all and per payment (which must stay flat as the loan grows). The InMemory benchmarks run
+// Update, the loan chart and the reports on the loan's records held in memory: their times are
+// free of the disk, and their peaks count the records held.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "benchmarks/bench_loans.h"
 #include "benchmarks/peak_memory.h"
@@ -56,6 +60,12 @@
     const std::string& working() const { return working_; }
     std::string undo() const { return vh::undoCopyPath(folder_); }
     std::string file(const char* name) const { return vh::joinPath(folder_, name); }
+    // The working file's records, read whole into memory.
+    vh::RecordImage image() const {
+        auto bytes = vh::readWholeFile(working_);
+        if (!bytes) std::abort();
+        return vh::RecordImage(std::move(*bytes));
+    }
 
 private:
     long payments_;
@@ -202,20 +212,27 @@
     memory.report(state, loan.payments());
 }
 
-// The whole schedule by financial year and by calendar year composed line by line from the
-// working file, as the print window sends it to the printer.
+// The whole schedule by financial year and by calendar year composed line by line from `file`,
+// the records on disk (RecordFile) or in memory (RecordImage). False when a report stopped.
+template <class Records>
+bool printWholeSchedule(const Records& file) {
+    for (vh::ReportKind kind : {vh::ReportKind::Financial, vh::ReportKind::Calendar}) {
+        vh::fuzz::CountingPrinter printer;
+        if (!vh::printReport(printer, {kind, {}, false, kInputs.loanKind}, file)) return false;
+    }
+    return true;
+}
+
+// The whole schedule composed from the working file, as the print window sends it to the printer.
 void BM_LargestLoan_ReportLines(benchmark::State& state) {
     const SizedLoan loan(state);
     const PeakMemory memory;
     for (auto _ : state) {
         vh::RecordFile file;
         file.open(loan.working(), true);
-        for (vh::ReportKind kind : {vh::ReportKind::Financial, vh::ReportKind::Calendar}) {
-            vh::fuzz::CountingPrinter printer;
-            if (!vh::printReport(printer, {kind, {}, false, kInputs.loanKind}, file)) {
-                state.SkipWithError("the report stopped");
-                return;
-            }
+        if (!printWholeSchedule(file)) {
+            state.SkipWithError("the report stopped");
+            return;
         }
     }
     memory.report(state, loan.payments());
@@ -237,6 +254,58 @@
             return;
         }
         benchmark::DoNotOptimize(vh::calendarPeriodTotals(file, *period, false));
+    }
+    memory.report(state, loan.payments());
+}
+
+// Update of a loan of `type` held in memory. Every iteration recomputes a fresh copy of the same
+// records; the peak counts that copy, not the records it is taken from.
+void updateInMemory(benchmark::State& state, vh::LoanType type) {
+    const SizedLoan loan(state, type);
+    const vh::RecomputeInputs inputs{type, kInputs.currentLoanAmount, 12};
+    const vh::RecordImage stored = loan.image();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        vh::RecordImage image = stored;
+        const auto result = vh::recomputeSchedule(image, inputs);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    memory.report(state, loan.payments());
+}
+
+// Update without the working file: the recomputation alone.
+void BM_LargestLoan_UpdateInMemory(benchmark::State& state) {
+    updateInMemory(state, vh::LoanType::FixedRate);
+}
+
+// The same for an adjustable loan, with its yearly payments and its comparison schedule.
+void BM_LargestLoan_AdjustableUpdateInMemory(benchmark::State& state) {
+    updateInMemory(state, vh::LoanType::AdjustableRate);
+}
+
+// The loan chart's values and their CSV from the records in memory, which the peak counts.
+void BM_LargestLoan_ChartValuesAndCsvInMemory(benchmark::State& state) {
+    const SizedLoan loan(state);
+    const vh::LoanChartInputs in{kInputs.loanKind, kInputs.currentLoanAmount, 12};
+    const PeakMemory memory;
+    const vh::RecordImage image = loan.image();
+    for (auto _ : state) benchmark::DoNotOptimize(vh::loanChartCsv(vh::loanChartSeries(image, in)));
+    memory.report(state, loan.payments());
+}
+
+// The whole schedule composed from the records in memory, which the peak counts.
+void BM_LargestLoan_ReportLinesInMemory(benchmark::State& state) {
+    const SizedLoan loan(state);
+    const PeakMemory memory;
+    const vh::RecordImage image = loan.image();
+    for (auto _ : state) {
+        if (!printWholeSchedule(image)) {
+            state.SkipWithError("the report stopped");
+            return;
+        }
     }
     memory.report(state, loan.payments());
 }
@@ -281,4 +350,8 @@
 BENCHMARK(BM_LargestLoan_ChartValuesAndCsv)->Apply(sizes);
 BENCHMARK(BM_LargestLoan_ReportLines)->Apply(sizes);
 BENCHMARK(BM_LargestLoan_LastYearTotals)->Apply(sizes);
+BENCHMARK(BM_LargestLoan_UpdateInMemory)->Apply(sizes);
+BENCHMARK(BM_LargestLoan_AdjustableUpdateInMemory)->Apply(sizes);
+BENCHMARK(BM_LargestLoan_ChartValuesAndCsvInMemory)->Apply(sizes);
+BENCHMARK(BM_LargestLoan_ReportLinesInMemory)->Apply(sizes);
 BENCHMARK(BM_LargestLoan_ConvertOldText)->Apply(sizes);
